In the private keys table, the two status columns say very little. A key that is not encrypted, or has no passphrase in the keychain, leaves its status cell without any text, and nothing tells the user which file a name stands for. Let each cell and each column header of the table explain itself in a short sentence or path, both when the pointer rests on it and to a screen reader. The name cell should give the full location of the key file, shown literally even if the file name looks like markup. What the cells show now must stay the same.

The data function serves the table through a switch on the column. For the name column it answers Qt::DisplayRole and Qt::EditRole with the key's name, and for the two flag columns it answers Qt::DecorationRole with a status image and Qt::AccessibleTextRole with a short text. No other role is handled in these cases, so a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole reaches the break and probably ends in an empty QVariant.

The short accessible texts cover only the positive state. When encrypted() is false the text is an empty QString, and the same happens when in_keychain() is false. The status images are likewise present only for values of 1 or more. A key with both flags off therefore has two blank cells, and a user can only guess whether blank means "no", "unknown" or "does not matter".

The headers have the same gap. headerData returns early for any role other than Qt::DisplayRole, so a column titled "Keychain" has no way to say what its mark means. The name column has a different shortage: it gives a file name but no directory, although the record can already build the full path through absolutePath().

Qt has a standard place for this information. Item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. If the model answers both roles, a stock view needs no code of its own. Whether the pane installs a delegate or an event filter that takes over tool tips still has to be checked, but that is probably not the case.

I considered filling in the empty accessible texts instead, for example with "Not encrypted". That would change what Qt::AccessibleTextRole returns today, which something may rely on, and it would do nothing for a user with a pointer. Separate roles add the longer explanation and leave the display text, the edit text, the images and the short accessible texts exactly as they are.

Both new roles should say the same thing, so I want the wording of each column written once, in small helpers in the anonymous namespace beside localized. fileDescription, encryptedDescription and keychainDescription each take a record and return a QString, and columnDescription does the same for a header section. One helper, isDescriptionRole, recognises the two roles, and another, descriptionForRole, gives the text the form that the role needs. As these are all free functions, the class declaration does not change.

The two roles differ in one respect. A Qt tool tip guesses whether its text is rich text, and a file name on many systems may contain angle brackets. For a key at /keys/a<b>c the plain path would be taken for markup, and the tag would vanish from the tool tip. descriptionForRole therefore asks Qt::mightBeRichText and, only if that returns true, passes the text through Qt::convertFromPlainText. That yields a paragraph in which the brackets are escaped, so the user reads /keys/a<b>c as it stands. The accessible description is not rendered as markup, so it keeps the raw path.

The simpler alternative is to convert every tool tip to HTML. I prefer the conditional form because ordinary paths and all the fixed sentences then stay plain strings. They are easier to compare in a test, and they avoid the non-breaking spaces that the conversion puts in place of ordinary ones where it preserves white space. Both Qt functions are declared by QTextDocument, which belongs to the same Qt module as the QIcon header already included, so no new library is needed.

The keychain column needs three sentences, not two, because its blank state has two meanings. If the key is encrypted, a missing passphrase is worth knowing about; if the key is not encrypted, there is no passphrase to store. The order of the checks matters. The key store allows for a keychain that refuses to drop a passphrase stored for an unencrypted key, so in_keychain() can be true while encrypted() is false. I test in_keychain() first, so the sentence always agrees with the check mark in the same cell.

Take a key named id_work at /keys/id_work that is encrypted and has no passphrase in the keychain. At present the keychain cell gives an empty text for Qt::AccessibleTextRole and has no answer for Qt::ToolTipRole. With the change, Qt::AccessibleTextRole is still empty, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give "The passphrase for this key is not stored in the keychain." The name cell gives /keys/id_work for both roles, and its display text remains id_work.

Take the same key with both flags off. Both status cells are blank now and remain blank to the eye. The encrypted cell then explains "The key file is not encrypted." and the keychain cell "This key needs no passphrase.", so the two blank cells no longer have to be interpreted. The path is read from the record at the moment of the request, so a name written through setData appears in the next tool tip without further work.

In headerData the early return has to be split. The orientation check comes first and still refuses a vertical header for every role. The two description roles are answered next, and any remaining role other than Qt::DisplayRole still gets an empty QVariant. For a section outside the three columns columnDescription returns an empty text, which descriptionForRole turns into an empty QVariant, so an unknown section has no tool tip instead of an empty string posing as one.

Existing callers should notice nothing in what they use. The pane works with record, rowOfKeyId and rowCount, and none of these is involved. The cost is small as well: absolutePath() is called only inside the branch for the two description roles, so painting the table does not build paths. The new sentences go through localized like the present ones. Translations for them probably have to be supplied separately, and until then QCoreApplication::translate falls back to the source text.

A test should read Qt::ToolTipRole and Qt::AccessibleDescriptionRole for all three columns and for the combinations of the two flags, including in_keychain() true with encrypted() false. It should check that the name cell gives the record's absolutePath() with native separators, and that a name such as a<b>c gives an escaped tool tip but a raw accessible description. For the headers it should cover the three sections, a section past the last column and the vertical orientation. It should also pin down that the short accessible texts for flags that are off stay empty, because that is the behaviour a later cleanup could most easily disturb.

@@ -4,8 +4,9 @@
  * reload. reload resets the whole model, re-reads the store's index, sorts it, and connects each
  * record's name and flag signals to a dataChanged for that record's row. data serves the name as
  * text, the two flags as status images with accessible text, and the key id under KeyIdRole in
- * every column. Only the name column is editable, and setData writes the new name straight into
- * the store's record.
+ * every column. Each cell and each column header also explains itself in words, as a tool tip and
+ * as an accessible description. Only the name column is editable, and setData writes the new name
+ * straight into the store's record.
  */
 #include "app/preferences/BraskPrivateKeyTableModel.h"
 
@@ -13,7 +14,9 @@
 #include "credentials/BraskPrivateKeyContainer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -23,6 +26,67 @@
 QString localized(const char *text)
 {
     return QCoreApplication::translate("PrivateKeysPreferences", text);
+}
+
+// The roles that explain a cell or a column header in words: the tool tip for the pointer, the
+// accessible description for screen readers.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The description in the form its role takes. A tool tip renders text that looks like markup as rich
+// text, and a file name may contain "<" and ">", so such text is escaped for the tool tip. The
+// accessible description is always the text as it is.
+QVariant descriptionForRole(const QString &text, int role)
+{
+    if (text.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole && Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// Where the key file lies; the name column itself shows only the file name.
+QString fileDescription(const BraskPrivateKeyModel &key)
+{
+    return QDir::toNativeSeparators(key.absolutePath());
+}
+
+// Says the negative state too, for which the cell shows no image.
+QString encryptedDescription(const BraskPrivateKeyModel &key)
+{
+    if (key.encrypted())
+        return localized("The key file is encrypted and needs a passphrase.");
+    return localized("The key file is not encrypted.");
+}
+
+// A cell without an image means either that the passphrase is missing from the keychain or that there
+// is none to store; the description tells the two apart.
+QString keychainDescription(const BraskPrivateKeyModel &key)
+{
+    // Checked first, so the text agrees with the image even when the keychain still holds a
+    // passphrase for a key that needs none.
+    if (key.in_keychain())
+        return localized("The passphrase for this key is stored in the keychain.");
+    if (key.encrypted())
+        return localized("The passphrase for this key is not stored in the keychain.");
+    return localized("This key needs no passphrase.");
+}
+
+// What a column tells about its keys; empty for a section that is not a column.
+QString columnDescription(int section)
+{
+    switch (section) {
+    case BraskPrivateKeyTableModel::NameColumn:
+        return localized("The name of the key file.");
+    case BraskPrivateKeyTableModel::EncryptedColumn:
+        return localized("Whether the key file is encrypted with a passphrase.");
+    case BraskPrivateKeyTableModel::KeychainColumn:
+        return localized("Whether the passphrase for the key is stored in the keychain.");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -103,18 +167,24 @@
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return key->key_name();
+        if (isDescriptionRole(role))
+            return descriptionForRole(fileDescription(*key), role);
         break;
     case EncryptedColumn:
         if (role == Qt::DecorationRole)
             return BraskPrivateKeyEncryptedStatusImage(key->encrypted() ? 1 : 0);
         if (role == Qt::AccessibleTextRole)
             return key->encrypted() ? localized("Encrypted") : QString();
+        if (isDescriptionRole(role))
+            return descriptionForRole(encryptedDescription(*key), role);
         break;
     case KeychainColumn:
         if (role == Qt::DecorationRole)
             return BraskPrivateKeyKeychainStatusImage(key->in_keychain() ? 1 : 0);
         if (role == Qt::AccessibleTextRole)
             return key->in_keychain() ? localized("Passphrase in keychain") : QString();
+        if (isDescriptionRole(role))
+            return descriptionForRole(keychainDescription(*key), role);
         break;
     default:
         break;
@@ -124,7 +194,11 @@
 
 QVariant BraskPrivateKeyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (isDescriptionRole(role))
+        return descriptionForRole(columnDescription(section), role);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
